The tests for closing a modified document window cover the answers No, Cancel and Escape, but not Yes. Yes is the answer that has to keep the user's work, so a fault there could lose it unnoticed. Please cover closing with Yes in two situations: a graph that already has a file is written there and its window closes, and an untitled graph whose save dialog is cancelled stays open, still modified.

The comment above ClosingAModifiedWindowAsks says that only No lets the window go, while Cancel and Escape keep it. That leaves out the fourth answer, Yes, which is the one that writes data. MDIChild.h documents IsGraphSaved as returning true for Yes only when the save went through, and closing a window probably relies on that result. Two faults could therefore slip through at close: Yes could let the window go without writing the graph, or it could let the window go after the user cancels the save dialog.

I give Yes its own two tests instead of another row in the existing cases. Yes has a different outcome depending on whether the graph has a file name, and the untitled case needs a second modal answer for the save dialog. Each situation also needs its own checks, namely the file's content in one and the surviving window in the other. Folding that into a shared table would add fields that No, Cancel and Escape have no use for. The comment's "Only No" has to be limited to the three answers it covers, because with a successful save Yes closes the window too.

For the named graph, the test draws two nodes, saves them to closing.zov and opens that file in a second window, where it inserts a third node. After Yes, the number of windows must drop by one, and a separate TGraphDocument must read three objects from the file. If Yes merely discarded the changes as No does, the window count would still be right, but the reread would give 2 instead of 3. That is why the window count alone is not enough. The test also expects two modal windows in total: the save dialog that names the file at first, and the question at close. A third would mean that Yes asks again for a name the window already has.

For the untitled graph, the test uses the fixture's own window with two nodes, and queues Yes followed by a cancelled dialog. Here close() must return false, the window must still be among the frame's children, and the graph must still hold 2 objects and count as modified. I call close() on the document window itself, because its return value says directly whether the window agreed to close, and the test then does not depend on which sub-window is active. Seeing two modal windows confirms that the save dialog really opened after the question.

One detail needs care in the first test. Once the second window has closed, its pointer may no longer be valid, so everything checked after the close comes from the frame, the modal record and the file. The program itself needs no change, since both expectations follow from the documented meaning of Yes.

@@ -99,8 +99,9 @@
     EXPECT_EQ(child->windowTitle(), QStringLiteral("Untitled - ") + ApplicationTitle());
 }
 
-// Each case opens a fresh window with one node, so every close meets a modified graph. Only No
-// lets the window go; Cancel and Escape keep it, with its node and its modified flag.
+// Each case opens a fresh window with one node, so every close meets a modified graph. Of these
+// three answers only No lets the window go; Cancel and Escape keep it, with its node and its
+// modified flag. Yes depends on the save that follows and has its own tests below.
 TEST_F(DocumentFileTest, ClosingAModifiedWindowAsks) {
     struct Case {
         const char* name;
@@ -127,6 +128,38 @@
             EXPECT_EQ(window->Document().ObjectsCount(), 1) << c.name;
         }
     }
+}
+
+// Yes on a graph that has a file writes it there without a save dialog, then the window goes.
+TEST_F(DocumentFileTest, ClosingWithYesWritesTheNamedFile) {
+    DrawTwoNodes();
+    const QString file = WorkPath(QStringLiteral("closing.zov"));
+    modals.Then(ModalAnswers::ChooseFile(file));
+    Act("FileSave")->trigger();
+    TMDIChild* window = frame->OpenDocumentWindow(file);
+    window->Document().InsertNode({400, 40, 450, 90});
+    const auto before = frame->Children().size();
+    modals.Then(ModalAnswers::Click(QMessageBox::Yes));
+    frame->MdiArea().activeSubWindow()->close();
+    // The window may be deleted by now, so the checks use only the frame and the file.
+    EXPECT_EQ(frame->Children().size(), before - 1);
+    // The save dialog that named the file, then the question at the close.
+    EXPECT_EQ(modals.Seen().size(), 2);
+    TGraphDocument reread;
+    reread.LoadFromFile(file);
+    EXPECT_EQ(reread.ObjectsCount(), 3);
+}
+
+// Yes on an untitled graph opens the save dialog. Cancelling that dialog also calls off the close.
+TEST_F(DocumentFileTest, ClosingWithYesAndACancelledSaveDialogKeepsTheWindow) {
+    DrawTwoNodes();
+    modals.Then(ModalAnswers::Click(QMessageBox::Yes));
+    modals.Then(ModalAnswers::Cancel());
+    EXPECT_FALSE(child->close());
+    EXPECT_EQ(modals.Seen().size(), 2);
+    ASSERT_TRUE(frame->Children().contains(child));
+    EXPECT_EQ(child->Document().ObjectsCount(), 2);
+    EXPECT_TRUE(child->Document().Modified());
 }
 
 // An open that throws must leave the window exactly as before: the same objects, caption and save
